The readable dump always prints the complete resource, so inspecting one window of a large definition means scrolling through the others and their controls. Let the user ask for a window by its label with `--window LABEL FILE` and get only the windows that carry it. If no window has that label, say so on standard error and exit with 1. The usage line should mention the option.

Today main accepts either a lone file or `--text` followed by a file. The readable path prints the key, the window count and then every entry of definition->windows through PrintWindow, with no way to narrow that down. A window's block includes its controls, so the output grows quickly, and cutting one window out of it afterwards means finding where the next block starts. The Definition already holds the windows as separate entries with their labels, so the natural place to select is just before printing.

I add `--window LABEL` as a second option beside `--text`, recognised only when argc is 4 and argv[1] is exactly `--window`. The path is already taken from argv[argc - 1], so it needs no change. I leave the key and the window count out of the selected output, because a count of the whole resource above a single block would mislead. I do not combine the option with `--text`: ResourceToText takes the bytes of the resource and returns its whole text, so it offers no way to pick one window.

The comparison needs some care. A label may contain bytes outside printable ASCII, and the terminal's encoding need not match the resource's. Comparing the raw argument with the raw label would therefore make some labels hard to name. Instead I put quotes around the argument and compare it with Quote(window.label), so the user types a label exactly as the dump shows it between the quotes. The price is that a backslash or a double quote in a label has to be typed in its escaped form, and that hex digits must be upper case as in the dump. For an ordinary label the two spellings are the same.

Take a resource with windows labelled MAIN and ABOUT. With the arguments `--window ABOUT app.res`, argc is 4, so the present check prints the usage line and returns 2. With the new option the output is the block that starts with `window "ABOUT"`, and the exit status is 0. With `--window HELP app.res` nothing goes to standard output; standard error gets `app.res: no window labelled "HELP"` and the status is 1. That matches how the other failures after argument parsing are reported.

Nothing I know of in the reader promises that labels are unique, so I print every match in record order instead of stopping at the first. Records of kind 26 keep their label too, so they can be selected in the same way. A test should pin down a match, a repeated label, a missing label, and a label with an escaped byte. It should also check that `--window` with only one further argument still ends in the usage line with status 2, and that the output for a lone file is unchanged. The comments on the options and on the readable form have to mention the new case.

@@ -1,4 +1,5 @@
 // Prints a window definition resource readably: one field per line in record order, or with --text in its text form.
+// With --window LABEL, prints readably only the windows that have that label.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -198,14 +199,29 @@
   for (const Control& control : w.controls) PrintControl(control);
 }
 
+// Prints the windows labelled `label` in record order and returns how many there are. `label` is
+// spelled as Quote writes it, without the outer quotes, so that a label with bytes outside
+// printable ASCII can be copied from the full output.
+std::size_t PrintWindowsLabelled(const Definition& definition, const std::string& label) {
+  const std::string quoted = "\"" + label + "\"";
+  std::size_t count = 0;
+  for (const Window& window : definition.windows) {
+    if (Quote(window.label) != quoted) continue;
+    PrintWindow(window);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --text is recognised only as the first of exactly two arguments; the file is always the last
-  // argument.
+  // --text is recognised only as the first of exactly two arguments, and --window only as the first
+  // of exactly three; the file is always the last argument.
   const bool as_text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !as_text) {
-    std::fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]);
+  const bool by_label = argc == 4 && std::strcmp(argv[1], "--window") == 0;
+  if (argc != 2 && !as_text && !by_label) {
+    std::fprintf(stderr, "usage: %s [--text | --window LABEL] FILE\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -225,13 +241,20 @@
     std::fwrite(text->data(), 1, text->size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  // The readable form parses the bytes into a Definition and prints its key, the window count,
-  // then each window in record order.
+  // The readable form parses the bytes into a Definition. With --window it prints only the windows
+  // of that label; otherwise its key, the window count, then each window in record order.
   std::expected<Definition, FormatError> definition = ReadDefinition(*bytes);
   if (!definition) {
     std::fprintf(stderr, "%s: %s\n", path, definition.error().message.c_str());
     return 1;
   }
+  if (by_label) {
+    if (PrintWindowsLabelled(*definition, argv[2]) == 0) {
+      std::fprintf(stderr, "%s: no window labelled \"%s\"\n", path, argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::printf("key: %s\n", Quote(definition->key).c_str());
   std::printf("windows: %zu\n", definition->windows.size());
   for (const Window& window : definition->windows) PrintWindow(window);
